The display check tests leave documented behaviour unpinned. Platform options are tried only with the display set, as is wayland-egl, and lists fall back only to xcb. Nothing exercises the check against the process's own environment. Please cover these situations, so that a regression cannot let Qt abort at startup where our own message should appear. The tests must leave the environment as they found it.

The check exists because Qt aborts the process when its platform cannot start, so a wrong "nothing is missing" costs the user the readable message. The table already has useful cases, but several of them would still pass if the check were wrong. "xcb:nograb" appears with DISPLAY set to ":1" and "wayland-egl" with WAYLAND_DISPLAY set to "w", and both expect no error. If the check failed to recognise either name and assumed that it needs no display, both cases would still pass.

The counterparts without a usable display close that gap. With QT_QPA_PLATFORM set to "xcb:nograb" and no display variable, the expected result is an error, which is possible only if the options are stripped and xcb is recognised. With "wayland-egl" and only DISPLAY set to ":0", an error is expected too, because an X display does not help a Wayland platform. Lists have a similar weakness: "wayland;xcb" is tried with only DISPLAY set and with nothing set. I add the same list with its first entry's display present, then "xcb;wayland" with only WAYLAND_DISPLAY, and "xcb;offscreen" with no display at all. These three expect no error, because the header promises nothing when one of the platforms can start.

The other gap is the overload of missingDisplay that takes no argument. The header describes it as the same check for this process's environment, and it is probably the one that startup calls. NamesWhatIsMissing works through a lookup, so a mistake in how the process's variables are read would go unnoticed there. I run the existing parameters through this overload as well, instead of writing a second table, so each environment needs to be described only once. The test requires the optional returned by the overload to equal the one returned for a lookup over the same case, which pins the message text as well as whether there is a message.

Since this overload reads real variables, the test has to set QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY itself. A variable that the case does not mention must be unset, otherwise a developer's desktop session would supply a DISPLAY and the "xcb:nograb" case would find one. The header names only these three variables, so I leave the others alone. The former values are saved with a distinction between unset and set, because putting back an empty value for a variable that was absent would change the environment. They are restored straight after the call and before the expectation, so a failing comparison cannot leave the altered values behind for later tests.

I considered comparing the two overloads on whatever environment the test runner happens to have. That needs no saving or restoring, but it would try a single situation, and a different one on each machine. I also leave out any expectation about which variables are read or how often, since the header promises nothing about that. The environment functions come from Qt's core library, so two more Qt includes are enough.

@@ -2,7 +2,9 @@
 
 #include "app/platform/display_check.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QtGlobal>
 
 #include <cctype>
 
@@ -33,7 +35,12 @@
     {"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, false},
     {"wayland without its display", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
     {"wayland-egl with its display", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, false},
+    {"xcb with options and no display", {{"QT_QPA_PLATFORM", "xcb:nograb"}}, true},
+    {"wayland-egl without its display", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, true},
     {"a list falls back to xcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false},
+    {"a list whose first entry can start", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}}, false},
+    {"a list falls back to wayland", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "w"}}, false},
+    {"a list falls back to offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false},
     {"a list with no display for any", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
     {"offscreen needs none", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
     {"minimal needs none", {{"QT_QPA_PLATFORM", "minimal"}}, false},
@@ -41,6 +48,34 @@
 };
 
 class DisplayCheck : public testing::TestWithParam<DisplayCase> {};
+
+// Without a lookup the check reads the process's own variables, so the case is put there for the
+// one call; the former values are back before anything is expected.
+TEST_P(DisplayCheck, ReadsTheProcessEnvironment)
+{
+    const DisplayCase &c = GetParam();
+    const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    QMap<QByteArray, QByteArray> former;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            former.insert(name, qgetenv(name));
+        const QString key = QString::fromLatin1(name);
+        if (c.environment.contains(key))
+            qputenv(name, c.environment.value(key).toLatin1());
+        else
+            qunsetenv(name);
+    }
+    const std::optional<QString> missing = missingDisplay();
+    for (const char *name : names) {
+        if (former.contains(name))
+            qputenv(name, former.value(name));
+        else
+            qunsetenv(name);
+    }
+    const std::optional<QString> expected =
+        missingDisplay([&c](const char *name) { return c.environment.value(QString::fromLatin1(name)); });
+    EXPECT_TRUE(missing == expected) << (missing ? missing->toStdString() : "nothing missing");
+}
 
 TEST_P(DisplayCheck, NamesWhatIsMissing)
 {
